The active point tests check a limited set of hand-picked selections. Some day stems appear in none of the listed cases, and the chart descriptions are compared only for points on the right hand. A wrong stem polarity, a wrong position for an unlisted point or a wrong left-hand text could therefore pass. Please cover all ten day stems and all sixty points for a man and a woman, checking hand, view, code, position and labels. Also cover the left-hand descriptions, and a woman's labels at the calculated moment. The existing checks must stay.

The listed cases are literal rows: a day pair, an hour triple, a sex, and the full expected result. They are good evidence because nothing in them is computed, but each row covers only one combination of stem, point and sex. The last rows, for example, use the day pairs Kg and Dd with the points H4, G43 and L2. A stem that no row uses could be classified with the wrong polarity, and the suite would still pass.

The description test has a narrower gap. It builds a man's point from Aj and Lf1 and a woman's point from Aj and Fa2, and both expected texts begin with "Right hand". If `DescribeChart` always wrote "Right hand", both comparisons would still succeed. The same two pillar sets with the sexes swapped lead to the left hand, so the missing half costs only two more selections.

The test for a calculated moment has the same one-sidedness. It runs `PillarsOf` for 2003-10-05 14:30 and reads the labels for `Sex::Man` only. A woman's point at that moment is the same point on the other hand, so I expect equal label texts and a different `ChartSide`. Comparing with the man's labels is enough there, because those are already pinned to literals just above.

For the wide coverage I could keep adding rows, but sixty points for ten stems and two sexes would make 1200 rows that nobody would read. A loop suits this better. The inputs can come from the program's own tables: the first ten entries of `DayCycle` carry ten different stems, and the sixty entries of `HourCycle` carry each meridian and digit combination once. Taking pairs from the tables also means that the loop feeds in only day pairs and hour triples that the steps can produce, rather than letters I have glued together.

The entries come out of the tables as `std::string_view` slices, which are not zero-terminated. `WithDayAndHour` takes `const char*` today, so passing `data()` from a slice would run on into the following entries. `CyclePair` and `HourTriple` are built from a `std::string_view` anyway, so the helper can take that type directly. Callers that pass string literals or `const char*` variables convert implicitly and get the same pillars as before.

The rule for the hand is short: when the stem and the meridian have the same polarity, a man's point is on the left hand and a woman's is on the right, and otherwise the hands are exchanged. In the letter strings, the first five stems and the first six meridians are yin. The view depends on the meridian alone, 'u' for a yin row and 'd' for a yang row. The existing rows agree with this. Kg has a yang stem and Gg5 a yang meridian, and the woman's point is on the right back.

A concrete input shows the difference. Day entry 0 is Dd and hour entry 0 is Fa2. D is a yin stem, the letter a gives row 0, and the digit 2 gives index 1. The loop expects a man's point on 'L' and 'u' with the code A11 at 42, 179, and a woman's on 'R' at 444, 180. Its labels are "zentavo - A11" and "meridian - Lung". With the neighbouring day entry Be the stem is yang, so the man's point moves to the right hand and the woman's to the left. No present check selects a point for either of these two pillar sets.

For the descriptions, the man's selection from Aj and Fa2 must give "Left hand, palm side: point A11, Lung", and the woman's selection from Aj and Lf1 must give "Left hand, back of the fingers: point F1, Small Intestine". The present test evaluates neither text. I keep both right-hand comparisons and extend the `ASSERT_TRUE`, so that no empty optional is dereferenced.

The loop has one weakness: it reads the expected codes and positions from the tables that the selection probably uses too. A mistyped coordinate would therefore appear on both sides of the comparison. What the loop does catch is a wrong index, a wrong hand table or a wrong polarity. The literal rows remain the independent check on the numbers, so I also add five of them for the stems E, L, C, F and G.

Those five rows deliberately reuse points and hands that already have literal expectations. `PointerFromRight` has no stated rule that I could compute in the loop, so I leave it out there and pin it only in the rows. The pointer belongs to the drawing of a point on its chart, so another stem that reaches the same chart should give the same direction. Working out the direction from the x position would be a guess, and I do not want a guess in an expectation.

The loop should also prove its own claim of completeness. I count the selections per point index and expect 20 for each, which is ten stems times two sexes. If the hour table ever stopped covering a point, the count would show it instead of the test quietly shrinking. With this many combinations a bare failure would be useless, so each selection carries a trace with its day pair, hour triple and sex. Only test code changes, so the calculation itself behaves as before.

@@ -3,11 +3,12 @@
 #include "Cycles/ActivePointSelection.h"
 #include "Cycles/Pillars.h"
 #include "Cycles/PointText.h"
+#include "Cycles/Tables.h"
 
 namespace Cycles {
 namespace {
 
-PillarSet WithDayAndHour(const char* day, const char* hour) {
+PillarSet WithDayAndHour(std::string_view day, std::string_view hour) {
     PillarSet pillars;
     pillars.day = CyclePair(day);
     pillars.hour = HourTriple(hour);
@@ -62,7 +63,13 @@
     Selection{"Kg", "Ce3", Sex::Man, ChartWindow::Form5, 'R', 'u', 12, "E9 ", 374, 196, false},
     Selection{"Kg", "Dh3", Sex::Woman, ChartWindow::Form4, 'L', 'u', 17, "H4 ", 253, 161, true},
     Selection{"Kg", "Gg5", Sex::Woman, ChartWindow::Form3, 'R', 'd', 49, "G43", 241, 287, true},
-    Selection{"Dd", "Ll2", Sex::Woman, ChartWindow::Form5, 'R', 'u', 21, "L2 ", 307, 57, true}));
+    Selection{"Dd", "Ll2", Sex::Woman, ChartWindow::Form5, 'R', 'u', 21, "L2 ", 307, 57, true},
+    // The remaining stems, yin E and L, yang C, F and G, reach points listed above on the same hands.
+    Selection{"El", "Hb5", Sex::Man, ChartWindow::Form3, 'R', 'd', 34, "B10", 54, 285, false},
+    Selection{"Lj", "Fa2", Sex::Man, ChartWindow::Form4, 'L', 'u', 1, "A11", 42, 179, false},
+    Selection{"Ca", "Fa2", Sex::Man, ChartWindow::Form5, 'R', 'u', 1, "A11", 444, 180, true},
+    Selection{"Fk", "Lf1", Sex::Man, ChartWindow::Form2, 'L', 'd', 40, "F1 ", 374, 118, false},
+    Selection{"Gg", "Lf1", Sex::Woman, ChartWindow::Form3, 'R', 'd', 40, "F1 ", 114, 119, true}));
 
 TEST(SelectActivePoint, LabelsFollowThePoint) {
     const auto moment = PillarsOf(2003, 10, 5, 14, 30);
@@ -70,20 +77,64 @@
     ASSERT_TRUE(point);
     EXPECT_EQ(point->pointLabel.View(), "zentavo - F1 ");
     EXPECT_EQ(point->meridianLabel.View(), "meridian - Small Intestine");
+    // A woman's point at the same moment lies on the other hand and carries the same labels.
+    const auto womansPoint = SelectActivePoint(moment.pillars, Sex::Woman);
+    ASSERT_TRUE(womansPoint);
+    EXPECT_NE(womansPoint->ChartSide, point->ChartSide);
+    EXPECT_EQ(womansPoint->pointLabel.View(), point->pointLabel.View());
+    EXPECT_EQ(womansPoint->meridianLabel.View(), point->meridianLabel.View());
 }
 
 TEST(DescribeChart, NamesHandSidePointAndMeridian) {
     const auto man = SelectActivePoint(WithDayAndHour("Aj", "Lf1"), Sex::Man);
     const auto woman = SelectActivePoint(WithDayAndHour("Aj", "Fa2"), Sex::Woman);
-    ASSERT_TRUE(man && woman);
+    // The same pillars for the other sex lead to the left hand.
+    const auto leftBack = SelectActivePoint(WithDayAndHour("Aj", "Lf1"), Sex::Woman);
+    const auto leftPalm = SelectActivePoint(WithDayAndHour("Aj", "Fa2"), Sex::Man);
+    ASSERT_TRUE(man && woman && leftBack && leftPalm);
     EXPECT_EQ(DescribeChart(*man), "Right hand, back of the fingers: point F1, Small Intestine");
     EXPECT_EQ(DescribeChart(*woman), "Right hand, palm side: point A11, Lung");
+    EXPECT_EQ(DescribeChart(*leftBack), "Left hand, back of the fingers: point F1, Small Intestine");
+    EXPECT_EQ(DescribeChart(*leftPalm), "Left hand, palm side: point A11, Lung");
     // The point's row is the hour meridian's, so the description and the label never disagree.
     for (const char* hour : {"Fa1", "Kb2", "Ce3", "Dh4", "Ll5", "Gg1", "Ak2", "Bj3", "Ci4", "Dd5", "Ef1", "Hc2"}) {
         const auto point = SelectActivePoint(WithDayAndHour("Be", hour), Sex::Woman);
         ASSERT_TRUE(point) << hour;
         EXPECT_EQ("meridian - " + std::string(MeridianOfPoint(*point)), point->meridianLabel.View()) << hour;
     }
+}
+
+TEST(SelectActivePoint, OpensEveryPointForEveryStemAndSex) {
+    // The first ten day entries hold every stem, the sixty hour entries every point once.
+    std::array<int, 60> selections{};
+    for (std::size_t d = 0; d < StemLetters.size(); ++d)
+        for (std::size_t h = 0; h < selections.size(); ++h) {
+            const auto day = DayCycle.substr(2 * d, 2);
+            const auto hour = HourCycle.substr(3 * h, 3);
+            const auto row = MeridianLetters.find(hour[1]);
+            const auto index = 5 * row + PointDigits.find(hour[2]);
+            const bool yinStem = StemLetters.find(day[0]) < 5;
+            const bool yinRow = row < 6;
+            for (Sex sex : {Sex::Man, Sex::Woman}) {
+                SCOPED_TRACE(std::string(day) + " " + std::string(hour) + (sex == Sex::Man ? " man" : " woman"));
+                const auto point = SelectActivePoint(WithDayAndHour(day, hour), sex);
+                ASSERT_TRUE(point);
+                // Stem and meridian of one polarity: a man's left hand, a woman's right hand.
+                const bool left = (yinStem == yinRow) == (sex == Sex::Man);
+                EXPECT_EQ(point->ChartSide, left ? 'L' : 'R');
+                EXPECT_EQ(point->ChartView, yinRow ? 'u' : 'd');
+                EXPECT_EQ(point->pointIndex, static_cast<std::int32_t>(index));
+                const auto code = PointCodes.substr(3 * index, 3);
+                EXPECT_EQ(point->pointCode.View(), code);
+                EXPECT_EQ(point->x, (left ? LeftX : RightX)[index]);
+                EXPECT_EQ(point->y, (left ? LeftY : RightY)[index]);
+                EXPECT_EQ(point->pointLabel.View(), "zentavo - " + std::string(code));
+                EXPECT_EQ(point->meridianLabel.View(), "meridian - " + std::string(MeridianNames[row]));
+                ++selections[index];
+            }
+        }
+    // Ten stems and two sexes for each point.
+    for (int count : selections) EXPECT_EQ(count, 20);
 }
 
 TEST(SelectActivePoint, RefusesPillarsNoStepProduced) {
